The type-library IDL tests can miss mistakes in the text they check. Parameters are picked out by searching the parameter list, so anything in the list that does not look like a parameter is silently skipped, and a malformed or surplus entry can pass. Some checks also read lines at fixed offsets from a declaration without knowing that those lines exist, so a truncated text leads to undefined behaviour instead of a failure. I want unrecognised parameter text and missing lines reported as ordinary test failures, and a missing library declaration reported as such by the coclass test.

These tests compare generated IDL text with the compiled catalogue, so their value lies in failing clearly when the text is wrong. Two habits in the present code work against that. The parameter check looks for things it recognises and ignores the rest, and several line checks index the vector of lines without a bounds check. Both matter only when the IDL is wrong, which is exactly when the tests are needed.

The parameter problem comes from `std::sregex_iterator`. The code takes the text between the parentheses and walks over the places where `param_text` matches. The iterator performs a search, not a full match, so it steps over any characters that do not fit the pattern. The loop checks that there are `param_count` matches with the expected contents, and the check after the loop confirms that no further match exists. Neither looks at the text between, before or after the matches.

Take a member whose catalogue entry has one `long` input parameter named `index`, and suppose the IDL line carries `[in, out] BSTR* text, [in] long index`. The pattern accepts only `[in]` or `[out, retval]` as the attribute, so the first entry never matches. The iterator's first match is `[in] long index`, all three groups agree with the catalogue, and the iterator then reaches its end. The test passes although the method declares a parameter the catalogue does not have. The text `[in] long index = 0` passes in the same way, because the trailing ` = 0` is never examined.

The remedy is to account for the text before judging it. I split the list into its parameters, compare the number of pieces with `param_count`, and then require `std::regex_match` to accept each whole piece. In the first example the split gives two pieces against a count of one, so the count assertion fails and prints the line. In the second example the count is right, but `[in] long index = 0` does not match `param_text` as a whole, so the match assertion fails.

Splitting at every comma would be wrong, because `[out, retval]` contains one. `split_params` therefore tracks whether it is inside square brackets and splits only outside them. It drops the separating commas and the blanks directly after them, so `a,b` and `a, b` give the same pieces. I do not want the test to take a position on that spacing, since the present check does not. Everything else stays in a piece, where the full match can reject it.

I considered keeping the iterator and inspecting the `prefix()` and `suffix()` of each match. That would catch the same mistakes, but it needs one rule for the first prefix, another for the later ones, a third for the last suffix, and a separate case for a list with no match at all. Splitting first leaves two simple questions: whether the count is right, and whether each piece is a well-formed parameter.

The empty list needs some care. An empty text must give no pieces rather than one empty piece, or a member with a `param_count` of zero would fail. IDL also allows an empty list to be written as `(void)`. Today such a member passes, because the search finds nothing in `void`, and I see no reason to start rejecting a legal spelling. `split_params` returns no pieces for both forms. A member that should have a parameter still fails on either of them, because the count is then zero.

A stray comma should not disappear either. For `[in] long index,` the split gives the parameter followed by an empty piece, so the count is two and a one-parameter member fails. Today that text passes, because the search simply ignores the comma.

The second problem is indexing. In the library test, `at` is known to be a valid index of at least 4, which makes the lines above it safe, but nothing shows that `at + 2` exists. If the text has 41 lines and the library line is the last one, at index 40, the test evaluates `lines()[42]`. `operator[]` on a vector does no checking, so this is undefined behaviour. It may crash the whole test program or compare garbage, and neither tells anyone that the text is truncated.

The interface test has the same weakness for the opening brace, for each member line and for the closing `};`. The coclass test has it in both directions: `at - 3` can wrap around when the declaration sits very near the top, since `size_t` is unsigned. All of these go through one accessor on the fixture, `line_at`, which returns the line when the index is within the text and the placeholder `(no such line)` otherwise. A wrapped index is a huge number, so the same comparison covers it. In the 41-line example the import check now fails with the placeholder next to the expected `importlib` line.

Using `lines().at(...)` would also avoid the undefined behaviour, but an exception ends the test at that point with a message about vector ranges. A separate size assertion before each access would work too, at the cost of repeating the arithmetic at each site. With the placeholder, each comparison stays as it is and fails with the expected text beside it. The member line also behaves well: the placeholder does not match `member_line`, so the existing assertion stops the test there. Accesses already protected by an assertion, such as `at - 4` in the library test, can stay direct.

The coclass test has one more misleading outcome. `find_line` returns `lines().size()` when the library line is absent, and the search for the first coclass then starts at the end and finds nothing. The assertion that fails names the first class, although the library declaration is what is missing. Asserting on `library_at` before the loop puts the failure on the right cause. I also attach `c.name` to the three comparisons in that loop, so that a missing line identifies its coclass.

One difference in reporting is worth noting. At present a surplus recognised parameter is a non-fatal failure and the test continues, while a missing one is fatal. With the count checked up front, both are fatal. Comparing pieces against the wrong catalogue entries would only produce noise, so I accept that. The comparisons of direction, type and name, including `newVal` for an unnamed parameter, remain as strict as they are now.

Because correct IDL never reaches the rejecting paths, the splitting deserves a case of its own with literal inputs. It should pin down the empty and `void` lists, the comma inside `[out, retval]`, the optional blank after a separator, the survival of `[in, out] BSTR* text` as a piece, and the empty piece left by a trailing comma. Those inputs are exactly where the search and the split disagree, or where a careless split would go wrong. The generated text itself should keep passing, since its lists are probably plain comma-separated parameters.

@@ -40,6 +40,28 @@
   return p.retval ? type + "*" : type;
 }
 
+// Splits a member's parameter text at the commas between parameters, dropping the blanks after
+// them. The comma inside "[out, retval]" does not split. Text that is no parameter stays in the
+// result, so that the caller can reject it. IDL writes an empty list as "()" or "(void)".
+std::vector<std::string> split_params(const std::string& text) {
+  std::vector<std::string> params;
+  if (text.empty() || text == "void") return params;
+  params.emplace_back();
+  bool in_attributes = false;
+  for (char ch : text) {
+    if (ch == '[') in_attributes = true;
+    if (ch == ']') in_attributes = false;
+    if (ch == ',' && !in_attributes) {
+      params.emplace_back();
+      continue;
+    }
+    const bool after_comma = params.size() > 1 && params.back().empty();
+    if (ch == ' ' && after_comma) continue;
+    params.back() += ch;
+  }
+  return params;
+}
+
 // The index of the line equal to text, searching from `from`; lines.size() when absent.
 size_t find_line(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
   while (from < lines.size() && lines[from] != text) ++from;
@@ -53,6 +75,12 @@
   static void SetUpTestSuite() { lines_ = new std::vector<std::string>(idl_lines()); }
   static void TearDownTestSuite() { delete lines_; }
   static const std::vector<std::string>& lines() { return *lines_; }
+  // The line at index, or a placeholder that equals no expected line when the text has no such
+  // line. An index that wrapped below zero is outside the text too.
+  static const std::string& line_at(size_t index) {
+    static const std::string missing = "(no such line)";
+    return index < lines_->size() ? (*lines_)[index] : missing;
+  }
   static inline std::vector<std::string>* lines_ = nullptr;
 };
 
@@ -67,14 +95,29 @@
   EXPECT_EQ(lines()[at - 4], "\tuuid(" + uuid(library.libid) + "),");
   EXPECT_EQ(lines()[at - 3], "\tversion(1.2),");
   EXPECT_EQ(lines()[at - 2], "\thelpstring(\"Morvek Tivalo 1.2.2 Type Library\")");
-  EXPECT_EQ(lines()[at + 2], "\timportlib(\"stdole2.tlb\");");
+  EXPECT_EQ(line_at(at + 2), "\timportlib(\"stdole2.tlb\");");
+}
+
+// The member checks rely on the split to keep malformed text instead of skipping it.
+TEST_F(CatalogueIdl, ParameterTextIsSplitWithoutSkippingAnything) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_params(""), Pieces{});
+  EXPECT_EQ(split_params("void"), Pieces{});
+  EXPECT_EQ(split_params("[in] long index, [out, retval] BSTR* text"),
+            (Pieces{"[in] long index", "[out, retval] BSTR* text"}));
+  EXPECT_EQ(split_params("[in] long index,[in] DATE day"),
+            (Pieces{"[in] long index", "[in] DATE day"}));
+  EXPECT_EQ(split_params("[in, out] BSTR* text, [in] long index"),
+            (Pieces{"[in, out] BSTR* text", "[in] long index"}));
+  EXPECT_EQ(split_params("[in] long index,"), (Pieces{"[in] long index", ""}));
 }
 
 TEST_F(CatalogueIdl, EveryInterfaceWithItsAttributesAndMembers) {
   // Group 1 is the optional propget/propput prefix, group 2 the DISPID, group 3 the member name
   // and group 4 the whole parameter text.
   const std::regex member_line(R"(\t\[(propget, |propput, )?id\((\d+)\)\] HRESULT (\w+)\((.*)\);)");
-  // Group 1 is the direction, group 2 the type including any '*', and group 3 the parameter name.
+  // Matched against the whole text of one parameter. Group 1 is the direction, group 2 the type
+  // including any '*', and group 3 the parameter name.
   const std::regex param_text(R"(\[(in|out, retval)\] ([\w*]+) (\w+))");
   size_t interfaces = 0;
   for (const std::string& line : lines())
@@ -95,13 +138,13 @@
                               "\thelpstring(\"" + std::string(c.interface_help) + "\"),",
                               "\tpointer_default(unique)", "]"}))
         << c.interface_name;
-    ASSERT_EQ(lines()[at + 1], "{");
+    ASSERT_EQ(line_at(at + 1), "{") << c.interface_name;
     // Members must appear one per line right after "{", in the catalogue's order and with nothing
     // in between.
     for (int i = 0; i < c.member_count; ++i) {
       const Member& m = c.members[i];
       std::smatch parts;
-      const std::string& line = lines()[at + 2 + i];
+      const std::string& line = line_at(at + 2 + i);
       ASSERT_TRUE(std::regex_match(line, parts, member_line)) << line;
       const char* kind = m.kind == MemberKind::PropGet   ? "propget, "
                          : m.kind == MemberKind::PropPut ? "propput, "
@@ -109,35 +152,37 @@
       EXPECT_EQ(parts[1].str(), kind) << line;
       EXPECT_EQ(parts[2].str(), std::to_string(m.dispid)) << line;
       EXPECT_EQ(parts[3].str(), m.name) << line;
-      const std::string params = parts[4].str();
-      auto p = std::sregex_iterator(params.begin(), params.end(), param_text);
-      // The match iterator advances with n, so a missing parameter stops the test at the ASSERT,
-      // and an extra one is caught after the loop.
-      for (int n = 0; n < m.param_count; ++n, ++p) {
-        ASSERT_NE(p, std::sregex_iterator()) << line;
+      const std::vector<std::string> params = split_params(parts[4].str());
+      // A missing or extra parameter stops the test at the count, and a malformed one at the match
+      // of its whole text.
+      ASSERT_EQ(params.size(), size_t(m.param_count)) << line;
+      for (size_t n = 0; n < params.size(); ++n) {
+        std::smatch param;
+        ASSERT_TRUE(std::regex_match(params[n], param, param_text)) << line;
         const Param& expected = m.params[n];
-        EXPECT_EQ((*p)[1].str(), expected.retval ? "out, retval" : "in") << line;
-        EXPECT_EQ((*p)[2].str(), idl_type(expected)) << line;
+        EXPECT_EQ(param[1].str(), expected.retval ? "out, retval" : "in") << line;
+        EXPECT_EQ(param[2].str(), idl_type(expected)) << line;
         // A parameter with no name in the catalogue is expected to be printed as newVal.
-        EXPECT_EQ((*p)[3].str(), expected.name ? expected.name : "newVal") << line;
+        EXPECT_EQ(param[3].str(), expected.name ? expected.name : "newVal") << line;
       }
-      EXPECT_EQ(p, std::sregex_iterator()) << line;
     }
-    EXPECT_EQ(lines()[at + 2 + c.member_count], "};") << c.interface_name;
+    EXPECT_EQ(line_at(at + 2 + c.member_count), "};") << c.interface_name;
   }
 }
 
 TEST_F(CatalogueIdl, EveryCoclassWithItsDefaultInterface) {
   size_t library_at = find_line(lines(), "library TivaloCOMLib");
+  ASSERT_LT(library_at, lines().size());
   for (size_t k = 0; k < class_count(); ++k) {
     const Class& c = classes()[k];
     // The search starts at the library line, so only coclass declarations inside the library block
     // are matched.
     size_t at = find_line(lines(), std::string("\tcoclass ") + c.name, library_at);
     ASSERT_LT(at, lines().size()) << c.name;
-    EXPECT_EQ(lines()[at - 3], "\t\tuuid(" + uuid(c.clsid) + "),");
-    EXPECT_EQ(lines()[at - 2], "\t\thelpstring(\"" + std::string(c.class_help) + "\")");
-    EXPECT_EQ(lines()[at + 2], std::string("\t\t[default] interface ") + c.interface_name + ";");
+    EXPECT_EQ(line_at(at - 3), "\t\tuuid(" + uuid(c.clsid) + "),") << c.name;
+    EXPECT_EQ(line_at(at - 2), "\t\thelpstring(\"" + std::string(c.class_help) + "\")") << c.name;
+    EXPECT_EQ(line_at(at + 2), std::string("\t\t[default] interface ") + c.interface_name + ";")
+        << c.name;
   }
   // Lines are matched exactly, so the coclass named "item" is present and no coclass is spelled
   // "Item".
